The colour-difference, ADC, overscan and free-splicing windows repeat the same texts across their tables. Every read and write button spells out its shared key and caption again. The read-page text is written four times, three of them with the same starting text. The six bright- and dark-balance texts appear in both window 6 and window 18. A wording or key correction therefore has to be made in many rows, and a missed row goes unnoticed. Please state each of these once. Keys, object names, texts, starting texts and row order must stay exactly as they are.

The tables of windows 6, 18, 20 and 21 all open with a run of read and write buttons. Each of those rows carries five values, and four of them are identical in every read row: the key 10203, the kind Caption, the item 0 and the text 读. The write rows do the same with 10204 and 写. Only the object name differs. Across the four windows that makes 21 read rows and 21 write rows, so 42 rows express two facts and a list of names.

This repetition matters because the key is shared on purpose. One key in the language file names the caption of all the read buttons, so the built-in text has to be the same in all of them too. Nothing in the present tables enforces that. If somebody rewords the caption in window 6 and overlooks window 21, the file still compiles and one key simply has two different built-in texts, depending on the window.

The second repetition is the read-page text. Windows 6, 18 and 20 each have a row for the object N1 with the built-in text 读本页数据 and the initial text 读取本页数据, and these three rows differ only in their key: 60001, 180001 and 200001. Window 21 uses the same built-in text under 210005, but on suiButton1 and without an initial text of its own.

The third repetition is less obvious, because it crosses two columns. Window 6 has six labels whose built-in texts run from 亮平衡-红 to 暗平衡-蓝. Window 18 has labels with the same six object names, in the same order, whose built-in texts speak of gain and offset, but whose initial texts are exactly those six balance texts. The link between the two windows is currently only a matter of equal literals.

I want each of these stated once, without changing what the tables contain. For the buttons I add two small constexpr functions, ReadButtonRow and WriteButtonRow, which take the object name and return a complete TextRow. For N1 I add ReadPageRow, which takes the key, because there the key is the part that varies. The tables then show just the information that distinguishes one row from the next.

For the balance texts a row function would not fit. In window 6 the text is the fifth member of the row, builtIn, and in window 18 it is the sixth, initial, next to a different built-in text. Named character arrays such as kBrightRed and kDarkRed work in either position and leave the rest of the row readable. The read-page text gets a constant as well, kReadPageText, because ReadPageRow and the row 210005 both need it while their other members differ.

I considered going further and generating the button runs from a loop or from a list of numbers. The object names argue against that. Window 6 reads through suiButton2, 4, 6, 12, 10 and 8, window 18 through 2, 3, 5, 7, 9 and 11, and window 20 has suiButton51 and suiButton96 among its names. There is no rule to compute, so any generator would need the same lists of names and would only hide them. One call per row keeps the names searchable as well.

A macro would shorten the rows equally well, but a constexpr function gives type checking and stays inside the unnamed namespace. The language level allows it: WindowTextTable holds a std::span, so the program is already built as C++20. TextRow is an aggregate with a default member initializer for initial, and such an aggregate can be returned from a braced list in a constexpr function.

The tables themselves remain constexpr arrays. An initializer that is already a TextRow initializes an array element directly, and it can stand beside elements written as braced lists, so a call such as ReadButtonRow("suiButton2") mixes freely with the existing rows. The pointers in the result refer to string literals or to namespace-scope arrays, both of which have static storage, so the tables are still constant-initialized and no pointer dangles.

Take the first row of window 18 as an example. Today it is written out as key 10203, object suiButton2, Caption, 0 and 读, with initial left at nullptr. Under the new code ReadButtonRow("suiButton2") returns those same five values, and because the function gives no sixth value, initial is again nullptr. That last point is important, since nullptr means that the control starts with the built-in text.

A second example is the key 180006 on Label6. Today its built-in text is 偏移量-红 and its initial text is 暗平衡-红. With kDarkRed in the last position the row has the same two texts. In window 6 the key 60008, also on Label6, has 暗平衡-红 as its built-in text and no initial text, and kDarkRed in the fifth position gives precisely that. The one asymmetry to respect is that Label6, Label5 and Label4 stand for red, green and blue in that order, so the constants must follow the colour and not the label number.

Row 210005 deserves the same care. It would be wrong to route it through ReadPageRow, because that would move the text to N1 and add an initial text which window 21 does not have. Using only kReadPageText there keeps the object suiButton1 and leaves initial at nullptr. The comment above that table, which points out this difference from windows 6, 18 and 20, therefore stays true.

Row order has to be preserved as well. FindTextRow returns the first row of a key in a window, and the shared keys occur several times per window, so reordering the buttons would change its answer. In window 20, for instance, a lookup of 10203 must still yield suiButton1 and not suiButton5. Lookups take the key as a string_view and so presumably compare its characters, which means that the shared arrays behind some texts make no difference to them. No declaration in the header has to change, because everything new is local to this source.

A test should pin down the contents and not the way they are written. It can check that every row with key 10203 in windows 6, 18, 20 and 21 has the text 读 and a null initial, and likewise 10204 with 写. It can also check that 60001, 180001 and 200001 sit on N1 with both of their texts, while 210005 sits on suiButton1 with no initial text. Finally, the initial texts of 180003 to 180008 should equal the built-in texts of 60005 to 60010, pair by pair. All of these hold for the present tables too, so they guard the change from both sides.

@@ -7,6 +7,32 @@
 namespace ui {
 
 namespace {
+
+// The read-page text of windows 6, 18, 20 and 21.
+constexpr char kReadPageText[] = "读本页数据";
+
+// The balance texts: the first texts of window 6's labels and the second texts of window 18's.
+constexpr char kBrightRed[] = "亮平衡-红";
+constexpr char kBrightGreen[] = "亮平衡-绿";
+constexpr char kBrightBlue[] = "亮平衡-蓝";
+constexpr char kDarkRed[] = "暗平衡-红";
+constexpr char kDarkGreen[] = "暗平衡-绿";
+constexpr char kDarkBlue[] = "暗平衡-蓝";
+
+// The row of one read button. All read buttons share the key 10203.
+constexpr TextRow ReadButtonRow(const char* object) {
+    return {"10203", object, TextKind::Caption, 0, "读"};
+}
+
+// The row of one write button. All write buttons share the key 10204.
+constexpr TextRow WriteButtonRow(const char* object) {
+    return {"10204", object, TextKind::Caption, 0, "写"};
+}
+
+// The read-page row of windows 6, 18 and 20, on N1 in each but under the window's own key.
+constexpr TextRow ReadPageRow(const char* key) {
+    return {key, "N1", TextKind::Caption, 0, kReadPageText, "读取本页数据"};
+}
 
 // Shutdown confirmation: a title, OK and Cancel buttons, and a question label whose second text
 // rewords the question. Most keys in these tables are the window number times 10000 plus a running
@@ -47,28 +73,28 @@
 // follow kind. Labels 1 to 3 hold the bright-balance red, green and blue texts, and Labels 6, 5
 // and 4, in that order, hold the dark-balance ones.
 constexpr TextRow kForm6Texts[] = {
-    {"10203", "suiButton2", TextKind::Caption, 0, "读"},
-    {"10203", "suiButton4", TextKind::Caption, 0, "读"},
-    {"10203", "suiButton6", TextKind::Caption, 0, "读"},
-    {"10203", "suiButton12", TextKind::Caption, 0, "读"},
-    {"10203", "suiButton10", TextKind::Caption, 0, "读"},
-    {"10203", "suiButton8", TextKind::Caption, 0, "读"},
-    {"10204", "suiButton1", TextKind::Caption, 0, "写"},
-    {"10204", "suiButton3", TextKind::Caption, 0, "写"},
-    {"10204", "suiButton5", TextKind::Caption, 0, "写"},
-    {"10204", "suiButton11", TextKind::Caption, 0, "写"},
-    {"10204", "suiButton9", TextKind::Caption, 0, "写"},
-    {"10204", "suiButton7", TextKind::Caption, 0, "写"},
-    {"60001", "N1", TextKind::Caption, 0, "读本页数据", "读取本页数据"},
+    ReadButtonRow("suiButton2"),
+    ReadButtonRow("suiButton4"),
+    ReadButtonRow("suiButton6"),
+    ReadButtonRow("suiButton12"),
+    ReadButtonRow("suiButton10"),
+    ReadButtonRow("suiButton8"),
+    WriteButtonRow("suiButton1"),
+    WriteButtonRow("suiButton3"),
+    WriteButtonRow("suiButton5"),
+    WriteButtonRow("suiButton11"),
+    WriteButtonRow("suiButton9"),
+    WriteButtonRow("suiButton7"),
+    ReadPageRow("60001"),
     {"60002", "GroupBox1", TextKind::Caption, 0, "白平衡", "白平衡调整"},
     {"60003", "GroupBox2", TextKind::Caption, 0, "调色板"},
     {"60004", "suiForm1", TextKind::Title, 0, "色差调整"},
-    {"60005", "Label1", TextKind::Caption, 0, "亮平衡-红"},
-    {"60006", "Label2", TextKind::Caption, 0, "亮平衡-绿"},
-    {"60007", "Label3", TextKind::Caption, 0, "亮平衡-蓝"},
-    {"60008", "Label6", TextKind::Caption, 0, "暗平衡-红"},
-    {"60009", "Label5", TextKind::Caption, 0, "暗平衡-绿"},
-    {"60010", "Label4", TextKind::Caption, 0, "暗平衡-蓝"},
+    {"60005", "Label1", TextKind::Caption, 0, kBrightRed},
+    {"60006", "Label2", TextKind::Caption, 0, kBrightGreen},
+    {"60007", "Label3", TextKind::Caption, 0, kBrightBlue},
+    {"60008", "Label6", TextKind::Caption, 0, kDarkRed},
+    {"60009", "Label5", TextKind::Caption, 0, kDarkGreen},
+    {"60010", "Label4", TextKind::Caption, 0, kDarkBlue},
 };
 
 // System-save confirmation, with the same OK and Cancel texts as windows 2 and 3 but under its own
@@ -214,26 +240,26 @@
 // with a U+3000 ideographic space inside 增益. Each second text is the matching bright- or
 // dark-balance wording used in window 6.
 constexpr TextRow kForm18Texts[] = {
-    {"10203", "suiButton2", TextKind::Caption, 0, "读"},
-    {"10203", "suiButton3", TextKind::Caption, 0, "读"},
-    {"10203", "suiButton5", TextKind::Caption, 0, "读"},
-    {"10203", "suiButton7", TextKind::Caption, 0, "读"},
-    {"10203", "suiButton9", TextKind::Caption, 0, "读"},
-    {"10203", "suiButton11", TextKind::Caption, 0, "读"},
-    {"10204", "suiButton1", TextKind::Caption, 0, "写"},
-    {"10204", "suiButton4", TextKind::Caption, 0, "写"},
-    {"10204", "suiButton6", TextKind::Caption, 0, "写"},
-    {"10204", "suiButton8", TextKind::Caption, 0, "写"},
-    {"10204", "suiButton10", TextKind::Caption, 0, "写"},
-    {"10204", "suiButton12", TextKind::Caption, 0, "写"},
-    {"180001", "N1", TextKind::Caption, 0, "读本页数据", "读取本页数据"},
+    ReadButtonRow("suiButton2"),
+    ReadButtonRow("suiButton3"),
+    ReadButtonRow("suiButton5"),
+    ReadButtonRow("suiButton7"),
+    ReadButtonRow("suiButton9"),
+    ReadButtonRow("suiButton11"),
+    WriteButtonRow("suiButton1"),
+    WriteButtonRow("suiButton4"),
+    WriteButtonRow("suiButton6"),
+    WriteButtonRow("suiButton8"),
+    WriteButtonRow("suiButton10"),
+    WriteButtonRow("suiButton12"),
+    ReadPageRow("180001"),
     {"180002", "suiForm1", TextKind::Title, 0, "ADC调整"},
-    {"180003", "Label1", TextKind::Caption, 0, "增\u3000益-红", "亮平衡-红"},
-    {"180004", "Label2", TextKind::Caption, 0, "增\u3000益-绿", "亮平衡-绿"},
-    {"180005", "Label3", TextKind::Caption, 0, "增\u3000益-蓝", "亮平衡-蓝"},
-    {"180006", "Label6", TextKind::Caption, 0, "偏移量-红", "暗平衡-红"},
-    {"180007", "Label5", TextKind::Caption, 0, "偏移量-绿", "暗平衡-绿"},
-    {"180008", "Label4", TextKind::Caption, 0, "偏移量-蓝", "暗平衡-蓝"},
+    {"180003", "Label1", TextKind::Caption, 0, "增\u3000益-红", kBrightRed},
+    {"180004", "Label2", TextKind::Caption, 0, "增\u3000益-绿", kBrightGreen},
+    {"180005", "Label3", TextKind::Caption, 0, "增\u3000益-蓝", kBrightBlue},
+    {"180006", "Label6", TextKind::Caption, 0, "偏移量-红", kDarkRed},
+    {"180007", "Label5", TextKind::Caption, 0, "偏移量-绿", kDarkGreen},
+    {"180008", "Label4", TextKind::Caption, 0, "偏移量-蓝", kDarkBlue},
 };
 
 // Matrix-output choice. ComboBox1 gets only item 0, the no-matrix entry, and the next key, 190006,
@@ -249,17 +275,17 @@
 // Ten read and write buttons on the shared keys, including suiButton51 and suiButton96.
 // suiComboBox8 has off at index 0 and on at index 1.
 constexpr TextRow kForm20Texts[] = {
-    {"10203", "suiButton1", TextKind::Caption, 0, "读"},
-    {"10203", "suiButton5", TextKind::Caption, 0, "读"},
-    {"10203", "suiButton3", TextKind::Caption, 0, "读"},
-    {"10203", "suiButton7", TextKind::Caption, 0, "读"},
-    {"10203", "suiButton51", TextKind::Caption, 0, "读"},
-    {"10204", "suiButton2", TextKind::Caption, 0, "写"},
-    {"10204", "suiButton6", TextKind::Caption, 0, "写"},
-    {"10204", "suiButton4", TextKind::Caption, 0, "写"},
-    {"10204", "suiButton8", TextKind::Caption, 0, "写"},
-    {"10204", "suiButton96", TextKind::Caption, 0, "写"},
-    {"200001", "N1", TextKind::Caption, 0, "读本页数据", "读取本页数据"},
+    ReadButtonRow("suiButton1"),
+    ReadButtonRow("suiButton5"),
+    ReadButtonRow("suiButton3"),
+    ReadButtonRow("suiButton7"),
+    ReadButtonRow("suiButton51"),
+    WriteButtonRow("suiButton2"),
+    WriteButtonRow("suiButton6"),
+    WriteButtonRow("suiButton4"),
+    WriteButtonRow("suiButton8"),
+    WriteButtonRow("suiButton96"),
+    ReadPageRow("200001"),
     {"200002", "suiForm1", TextKind::Title, 0, "重显率"},
     {"200003", "Label47", TextKind::Caption, 0, "重显率"},
     {"200004", "Label1", TextKind::Caption, 0, "水平起始"},
@@ -273,19 +299,19 @@
 // Free-splicing window, again with suiComboBox8 off at 0 and on at 1. Here the read-page text
 // 210005 sits on suiButton1 rather than on a control named N1 as in windows 6, 18 and 20.
 constexpr TextRow kForm21Texts[] = {
-    {"10203", "suiButton5", TextKind::Caption, 0, "读"},
-    {"10203", "suiButton7", TextKind::Caption, 0, "读"},
-    {"10203", "suiButton9", TextKind::Caption, 0, "读"},
-    {"10203", "suiButton11", TextKind::Caption, 0, "读"},
-    {"10204", "suiButton6", TextKind::Caption, 0, "写"},
-    {"10204", "suiButton8", TextKind::Caption, 0, "写"},
-    {"10204", "suiButton10", TextKind::Caption, 0, "写"},
-    {"10204", "suiButton12", TextKind::Caption, 0, "写"},
+    ReadButtonRow("suiButton5"),
+    ReadButtonRow("suiButton7"),
+    ReadButtonRow("suiButton9"),
+    ReadButtonRow("suiButton11"),
+    WriteButtonRow("suiButton6"),
+    WriteButtonRow("suiButton8"),
+    WriteButtonRow("suiButton10"),
+    WriteButtonRow("suiButton12"),
     {"210001", "suiForm1", TextKind::Title, 0, "任意拼接控制窗口"},
     {"210002", "Label47", TextKind::Caption, 0, "任意拼接"},
     {"210003", "suiComboBox8", TextKind::Item, 0, "关"},
     {"210004", "suiComboBox8", TextKind::Item, 1, "开"},
-    {"210005", "suiButton1", TextKind::Caption, 0, "读本页数据"},
+    {"210005", "suiButton1", TextKind::Caption, 0, kReadPageText},
     {"210006", "BitBtn1", TextKind::Caption, 0, "应  用"},
     {"210007", "Label1", TextKind::Caption, 0, "幕墙总长度"},
     {"210008", "Label3", TextKind::Caption, 0, "幕墙总高度"},
